Once the flask stands on the desk, a chemical must be dropped exactly on the flask. If it is let go on the desk beside the flask, it is not poured, although the intent is obvious. Such a drop should pour into the flask. A desk without the flask should still take no chemical.

`Swipe` has two branches for a chemical: "drop1" pours it into the beaker and "drop2" pours it into the flask. The flask gets the "drop2" tag in `FlaskToDesk`, so the target for a pour is just the area of the flask itself. The desk is a separate area, "drop3". With item 23, "drop3" and `setFlask` true, neither chemical branch matches, so `ChemiToFlask` is not called and the player has to aim again. This is needlessly strict, because at that point a chemical on the desk can hardly mean anything else.

I want the desk to stand for the flask, but only while the flask is on it. `setFlask` already records exactly that, so the condition for the flask branch becomes "drop2", or "drop3" with `setFlask` true. Giving the desk object the "drop2" tag inside `FlaskToDesk` would be another way, but it would need a reference to the desk, and I would have to check whether the scene provides one. Deciding in `Swipe` keeps the rule next to the other drops and reuses `ChemiToFlask` unchanged.

The `setFlask` part matters because returning true from `Swipe` uses the item up. Without it, a chemical dropped on the empty desk would be lost. With it, item 23 on "drop3" before the flask is placed behaves as it does now, while after placement the same drop calls `ChemiToFlask` and returns true. Item 24 behaves the same way, and the second pour can go to the desk as well, since the condition does not depend on which flask picture is up. The beaker branch is still tested first and still answers only to "drop1".

Two comments at `FlaskToDesk` need to follow: the flask is no longer the sole target on the desk, and the flag now has a third job. A test should pin down that a chemical on "drop3" is refused before the flask is placed, that both chemicals are accepted there afterwards, and that "drop2" keeps working in between.

@@ -84,11 +84,15 @@
     // The two chemicals are interchangeable: either may be poured first, and only the number of
     // pours matters.
     bool chemical = itemID == 23 || itemID == 24;
+    // drop3 is the desk. Once the flask stands there, a chemical let go beside it is meant for the
+    // flask too. An empty desk refuses the chemical, as accepting it would use the item up for
+    // nothing.
+    bool ontoFlask = dropObj == "drop2" || (dropObj == "drop3" && setFlask);
     if (chemical && dropObj == "drop1") {
         ChemiToBeaker();
         return true;
     }
-    if (chemical && dropObj == "drop2") {
+    if (chemical && ontoFlask) {
         ChemiToFlask();
         return true;
     }
@@ -116,13 +120,14 @@
     SoundStage(29);
 }
 
-// On the desk the flask itself takes the chemicals. The half-filled flask that replaces it after
-// the first pour carries the same tag in the scene, so the second chemical has somewhere to go.
+// From here on the chemicals can be dropped on the flask itself or on the desk around it. The
+// half-filled flask that replaces it after the first pour carries the same tag in the scene, so
+// the second chemical can be dropped in either place as well.
 void Stage48Manager::FlaskToDesk() {
     SetShown(flask1, true);
     PlaceAt(flask1, 630, -10);
-    // The flag does two jobs: TapFlask stops picking the flask up, and ChemiToFlask_2 no longer
-    // returns at its first line.
+    // The flag does three jobs: TapFlask stops picking the flask up, Swipe takes a chemical dropped
+    // on the desk as poured into the flask, and ChemiToFlask_2 no longer returns at its first line.
     setFlask = true;
     if (flask1) flask1->tag = "drop2";
     SoundStage(4);
